The stored-bill benchmark gives one time for a whole opening beside the plain model, so when an opening misses the aim nobody can tell which part is slow. Its results should also report, as average milliseconds per opening, the time spent creating and initialising the window, showing it, and painting its lines. The first opening, made before the comparison, should not count towards these averages.

`OpenAndPaint` creates a `dlgOrder`, calls `Init`, resizes and shows the window, checks that at least 200 lines are there, and paints the grid. `benchpair::Timed` wraps all of that as one piece of work, so the result is a single time set against `PlainOpen`. If that time grows, the benchmark gives no hint whether `Init`, `show` or `benchgrid::Paint` is responsible. These steps probably do quite different work: the window declares both a public `Init` and a `showEvent` override, so part of the loading may well happen only on showing.

I want the split measured inside the same openings that are being compared. Three separate benchmarks would be a poor fit, because painting needs a window that is already initialised and shown, so each later step would have to repeat the earlier ones untimed. One `QElapsedTimer`, started before the window is constructed and read after `Init`, after `show` and after `Paint`, gives all three parts by subtraction. It costs only a few clock reads per opening. The sums go into a small struct passed by reference, and the averages go out through `state.counters`, which the benchmark library prints beside the existing time.

As an example with values chosen only for the arithmetic, suppose the timer reads 30 ms after `Init`, 70 ms after `show` and 90 ms after `Paint`. The present code yields just the overall time of that opening. With the split, it adds 30 ms to the first part, 40 ms to the second and 20 ms to the third. If a second opening reads 34, 76 and 100 ms, its parts are 34, 42 and 24 ms, and the counters show `init_ms` 32, `show_ms` 41 and `paint_ms` 22.

Two cases need care. The benchmark opens the bill once before calling `Compare`, and that opening probably pays for one-time work, so I reset the sums after it. An opening whose lines are missing returns early through `SkipWithError`. It must not contribute half a measurement, so the sums are updated only after painting. If no opening completes, the count stays 0 and the counters are left out, which avoids a division by zero. I divide by my own count of openings because I would rather not assume that `Compare` calls the function exactly once per iteration. The window is destroyed after the last timer reading, so the three parts can add up to slightly less than the time `Timed` sees, and a comment should say so.

The calls to the window keep their order and arguments, and the comparison keeps its label and both sides. A run should confirm that the three counters appear in the output and that their sum stays a little below the opening's own time. It still has to be checked that `Compare` sets no counters under the same names. I would not assert limits on the individual parts, because they depend on the machine and the stated aim concerns the whole opening.

@@ -21,6 +21,7 @@
 #include "bench/PairedRuns.h"
 
 #include <benchmark/benchmark.h>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QString>
@@ -67,19 +68,36 @@
     InitGridDispFromDB();
 }
 
+// Where the time of the openings goes, summed over those that painted their
+// lines; the window's end is in none of the parts.
+struct Phases {
+    qint64 initNs = 0;  // the window made and Init
+    qint64 showNs = 0;
+    qint64 paintNs = 0;
+    int openings = 0;
+};
+
 // The window opened as the bill list opens a stored bill, to its lines painted.
-void OpenAndPaint(benchmark::State& state)
+void OpenAndPaint(benchmark::State& state, Phases& phases)
 {
+    QElapsedTimer timer;
+    timer.start();
     dlgOrder w;
     w.Init(kBill, 31, 0, 0, QString());
+    const qint64 initDone = timer.nsecsElapsed();
     w.resize(1000, 700);
     w.show();
+    const qint64 showDone = timer.nsecsElapsed();
     grid::Grid* lines = w.Lines() ? w.Lines()->grdPage : nullptr;
     if (!lines || lines->Rows() - lines->FixedRows() < 200) {
         state.SkipWithError("the bill's lines are not shown");
         return;
     }
     benchgrid::Paint(*lines);
+    phases.paintNs += timer.nsecsElapsed() - showDone;
+    phases.showNs += showDone - initDone;
+    phases.initNs += initDone;
+    ++phases.openings;
 }
 
 // The bill's head read and its lines in a plain model and view, painted.
@@ -102,9 +120,18 @@
 void BM_OpenStoredBillBesideQueryModel(benchmark::State& state)
 {
     prepare();
-    OpenAndPaint(state);
+    Phases phases;
+    OpenAndPaint(state, phases);
+    phases = Phases();  // the opening before the comparison is not counted
     benchpair::Compare(state, "stored bill opened / its head and lines in a QSqlQueryModel",
-                       {{}, benchpair::Timed([&] { PlainOpen(state); }), benchpair::Timed([&] { OpenAndPaint(state); })});
+                       {{}, benchpair::Timed([&] { PlainOpen(state); }),
+                        benchpair::Timed([&] { OpenAndPaint(state, phases); })});
+    if (phases.openings > 0) {
+        const auto averageMs = [&](qint64 ns) { return static_cast<double>(ns) / 1e6 / phases.openings; };
+        state.counters["init_ms"] = averageMs(phases.initNs);
+        state.counters["show_ms"] = averageMs(phases.showNs);
+        state.counters["paint_ms"] = averageMs(phases.paintNs);
+    }
 }
 BENCHMARK(BM_OpenStoredBillBesideQueryModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
